Some session errors hide what happened to the connection. When a STARTTLS handshake fails because the connection was lost or the job was stopped, the error is graded as a local refusal, so callers cannot tell that a new connection might help. Asking for the handshake before the greeting, or on a session opened without STARTTLS trust, is reported as a closed connection. A command refused for its state after the stream has already failed does not mention that failure. These errors should give the real reason, with a matching grade and scope. Existing handshake failure texts should stay as they are.

An `Error` carries three things: a text for the user, and a grade and a scope for the code that decides what to do next. This session builds most of its errors through `result_of`, which fills in all three. `start_tls` does not go through it, and `MAILIMAP_ERROR_BAD_STATE` passes through it without any look at the stream. Those are the two weak spots I want to close.

The handshake failure is the more serious one. `start_tls` wraps the reason with `Error("TLS handshake failed for " + host + ": " + done.error_text())`. The one-argument constructor of `Error` leaves the grade at `Grade::Local` and the scope at `Scope::Unknown`. Whatever grade and scope `done.error()` had are dropped, and what `state_` recorded about the stream is not consulted. `Error::temporary()` answers true only for `Lost` and `Bye`, so a connection that breaks during the handshake looks like something we refused ourselves.

Take a handshake that runs out of time, with "timed out after 30 seconds" as the reason and the same text in `state_->failure`. Under the present lines the error says that the TLS handshake failed for the host, followed by that reason, and it has `Grade::Local` and `Scope::Unknown`. Under the new lines the text is identical, but the grade is `Grade::Lost` and the scope is `Scope::Account`. A caller that asks `temporary()` now gets true instead of false.

A stopped job is the sibling case. The failure is then `kAbandonedText`, "the job was stopped", and today it is graded `Local` as well. `grade_of` already knows that this text means `Grade::Stopped`, but only for stream and parse errors. The handshake should reach the same verdict, because the grade exists precisely so that a stop is not mistaken for a fault. `temporary()` stays false for `Stopped`, which is right, since nobody wants a stopped job to reconnect.

When the stream has not failed, I have no better knowledge than the lower layer. A refused certificate is the obvious example, and so are extra bytes that the server sent after its answer to STARTTLS. For these I use `done.error().reworded(text)`, which changes the text and keeps the grade and scope that came with the error. If the lower layer left them at their defaults, the result is exactly today's error. Marking every handshake failure as `Lost` would be simpler, but it would invite a retry against a certificate that will be refused again.

This rests on two assumptions about the stream layer. The TLS handshake must keep writing to the same `StreamState` that the session holds, which is probably so because that state is described as shared between a stream and its session. A refused certificate must also not be recorded there as a stream failure, or it would be graded `Lost`. The description of `failure` as the reason why the stream failed suggests that it is not, but I still have to check this in the TLS code.

The opening check of `start_tls` has a different problem. A single condition covers a null `imap_`, a missing `imap_stream` and a missing `starttls_`, and it answers "the connection is already closed" for all of them. That is true for a session that has logged out or was moved from. It is false while the stream still waits in `pending_stream_`, and it is false for a session without STARTTLS trust, whose connection may be perfectly healthy. Someone reading the message would look for a disconnect that never took place.

I split the condition into three answers. A non-null `pending_stream_` means that the greeting has not been read, and the error says that STARTTLS cannot start before it. A null `imap_` or `imap_stream` after that keeps the old closed text. A missing `starttls_` says that the connection was opened without trust for server certificates. The order matters: before the greeting `imap_stream` is also null, so the pending case has to be tested first or the closed answer would swallow it. All three keep the `Local` grade, because nothing has been sent.

The second weak spot is `MAILIMAP_ERROR_BAD_STATE`. `worded` always answers "Command not allowed in the current state of the connection" and `grade_of` always answers `Local`. That is fair when the caller used the session in the wrong order on a live connection. It is misleading when `stream_failed()` is true, since the command could not have worked in any state. This probably arises after a failed greeting, where libetpan never reaches a state that accepts a command.

For an example, let `state_->failure` be "the server closed the connection" with `refused` false, and pass `MAILIMAP_ERROR_BAD_STATE` to `result_of`. Today the text is the one about the current state, graded `Local` with `Scope::Unknown`. With the new lines it becomes "Connection lost: the server closed the connection", graded `Lost` with `Scope::Account`. If `state_->failure` is empty, both the text and the grade remain what they are now.

I considered widening this to the codes in the `default` branches and to `MAILIMAP_ERROR_PROTOCOL`. I decided against it, because those codes mean that the server did answer the command with NO or BAD. That answer stays true even if the stream fails around the same time, and replacing it would throw away the server's own words. `MAILIMAP_ERROR_MEMORY` and `MAILIMAP_ERROR_INVAL` also keep `Local`, because they name a cause of their own. Only `MAILIMAP_ERROR_BAD_STATE` is a mere symptom.

The rules for a failed stream are now needed in several places, so they belong in small functions: one for the text, one for the grade and one for the scope. They can live in an unnamed namespace and take a `StreamState` or a `Grade`, which leaves the class declaration untouched. They have to stand near the top, because `start_tls` comes before the switches that hold these rules today. `worded`, `grade_of` and `result_of` then use them too, so that the rules cannot drift apart.

For stream and parse errors the move must not alter any result. A refused answer still yields its own sentence, and any other failure still gets the "Connection lost: " prefix. `kAbandonedText` is still tested before the general case, now inside the grade function. Without a recorded failure, `MAILIMAP_ERROR_STREAM` stays `Lost` and a parse error stays `Bad`. In `result_of` the scope is still `Account` for `Lost`, `Bye` and `Stopped`, and `Unknown` for the rest.

Tests should pin the pairs of text and grade. A server that agrees to STARTTLS and then hangs up should give the handshake text with `Lost` and `Account`, and a stop during the handshake should give `Stopped`. An untrusted certificate should not become `temporary()`. Calling `start_tls` before the greeting, and on a session without trust, should each give its own message. Finally, `result_of(MAILIMAP_ERROR_BAD_STATE)` should be checked both on a healthy stream and on one that has failed.

@@ -17,6 +17,37 @@
 #include "imap_service/net/tls_stream.h"
 
 namespace vo {
+
+namespace {
+
+// The text for a stream that has failed. A refused answer is worded by the refusal itself, which is
+// a whole sentence; any other failure is the reason of a lost connection.
+std::string failure_text(const StreamState& state) {
+  if (state.refused) return state.failure;
+  return "Connection lost: " + state.failure;
+}
+
+// The grade for a stream that has failed. Giving up also records a failure in the state, and only
+// its text tells it from a lost connection. An answer the guard refused is the server's fault, but
+// the connection is as gone as a lost one.
+Grade failure_grade(const StreamState& state) {
+  return state.failure == kAbandonedText ? Grade::Stopped : Grade::Lost;
+}
+
+// A connection that is gone takes the whole account with it; what a refusal covers only the command
+// knows.
+Scope failure_scope(Grade grade) {
+  switch (grade) {
+    case Grade::Bye:
+    case Grade::Lost:
+    case Grade::Stopped:
+      return Scope::Account;
+    default:
+      return Scope::Unknown;
+  }
+}
+
+}  // namespace
 
 ImapSession::ImapSession(mailimap* imap, _mailstream* stream, std::shared_ptr<StreamState> state,
                          ConnectLimits limits, std::shared_ptr<const TlsConnector> starttls)
@@ -101,14 +132,30 @@
 bool ImapSession::greeting_timed_out() const { return state_ && state_->timed_out; }
 
 Result<void> ImapSession::start_tls(const std::string& host) {
-  // read_greeting must have attached the stream before this. A session made without STARTTLS trust
-  // gets the same error as a closed one.
-  if (imap_ == nullptr || imap_->imap_stream == nullptr || !starttls_) return Error("the connection is already closed");
+  // read_greeting must have attached the stream before this. Tested first, because imap_ has no
+  // stream until then either, and the connection would pass for a closed one.
+  if (pending_stream_ != nullptr) {
+    return Error("STARTTLS for " + host + " cannot start before the server's greeting has been read");
+  }
+  if (imap_ == nullptr || imap_->imap_stream == nullptr) return Error("the connection is already closed");
+  // The connection may be sound here; it is the session that was made without STARTTLS trust.
+  if (!starttls_) {
+    return Error("STARTTLS for " + host +
+                 " is not possible: the connection was opened without trust for server certificates");
+  }
   const ConnectLimits& limits = limits_;
   Result<void> done = start_tls_under(imap_->imap_stream, [&](std::unique_ptr<TcpStream> tcp) {
     return starttls_->handshake(std::move(tcp), host, limits.handshake, limits.io);
   });
-  if (!done) return Error("TLS handshake failed for " + host + ": " + done.error_text());
+  if (!done) {
+    const std::string text = "TLS handshake failed for " + host + ": " + done.error_text();
+    // The stream did not fail, so the handshake itself was refused, for example over the
+    // certificate: a new connection would not help, and the error keeps the grade it came with.
+    if (!stream_failed()) return done.error().reworded(text);
+    // The connection broke, timed out or was given up under the handshake.
+    const Grade grade = failure_grade(*state_);
+    return Error(text, grade, failure_scope(grade));
+  }
   // What the server said of itself before the handshake may have been put
   // there by anyone on the way (RFC 3501 section 6.2.1): forget it.
   if (imap_->imap_connection_info != nullptr && imap_->imap_connection_info->imap_capability != nullptr) {
@@ -200,10 +247,9 @@
       return "no error";
     case MAILIMAP_ERROR_STREAM:
     case MAILIMAP_ERROR_PARSE:
-      // A refused answer is worded by the refusal itself. libetpan hands
-      // the parser what it has when the stream ends, so a lost connection
-      // often surfaces as a parse error.
-      if (stream_failed()) return state_->refused ? state_->failure : "Connection lost: " + state_->failure;
+      // libetpan hands the parser what it has when the stream ends, so a
+      // lost connection often surfaces as a parse error.
+      if (stream_failed()) return failure_text(*state_);
       if (code == MAILIMAP_ERROR_STREAM) return "Connection lost: the stream failed";
       return "Could not parse the server's response";
     case MAILIMAP_ERROR_FATAL:
@@ -213,6 +259,9 @@
     case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
       return with_text("The server refused the connection", text);
     case MAILIMAP_ERROR_BAD_STATE:
+      // On a failed stream no command is allowed in any state, so the
+      // failure is the reason worth telling. grade_of follows the same rule.
+      if (stream_failed()) return failure_text(*state_);
       return "Command not allowed in the current state of the connection";
     case MAILIMAP_ERROR_MEMORY:
       return "Out of memory";
@@ -232,12 +281,9 @@
   switch (code) {
     case MAILIMAP_ERROR_STREAM:
     case MAILIMAP_ERROR_PARSE:
-      // Tested before the general case: giving up also records a failure in the state, and would
-      // otherwise be graded as a lost connection.
-      if (stream_failed() && state_->failure == kAbandonedText) return Grade::Stopped;
-      // An answer the guard refused is the server's fault, but the
-      // connection is as gone as a lost one.
-      if (stream_failed() || code == MAILIMAP_ERROR_STREAM) return Grade::Lost;
+      if (stream_failed()) return failure_grade(*state_);
+      // libetpan saw the stream fail, but the state holds no reason for it.
+      if (code == MAILIMAP_ERROR_STREAM) return Grade::Lost;
       // Left for a parse error on a stream that did not fail: the answer was malformed, but the
       // connection still stands.
       return Grade::Bad;
@@ -249,6 +295,9 @@
     case MAILIMAP_ERROR_PROTOCOL:
       return Grade::Bad;
     case MAILIMAP_ERROR_BAD_STATE:
+      // Our own mistake only while the connection stands; see worded.
+      if (stream_failed()) return failure_grade(*state_);
+      return Grade::Local;
     case MAILIMAP_ERROR_MEMORY:
     case MAILIMAP_ERROR_INVAL:
       return Grade::Local;
@@ -265,13 +314,10 @@
     return success();
   }
   const Grade grade = grade_of(code);
-  // A connection that is gone takes the whole account with it; what a
-  // refusal covers only the command knows.
-  const bool gone = grade == Grade::Lost || grade == Grade::Bye || grade == Grade::Stopped;
   // A parse error on a failed stream becomes Lost with Scope::Account, while
   // MAILIMAP_ERROR_EXAMINE becomes No with Scope::Unknown, which in_folder later narrows to the
   // folder.
-  return Error(error_text(code), grade, gone ? Scope::Account : Scope::Unknown);
+  return Error(error_text(code), grade, failure_scope(grade));
 }
 
 }  // namespace vo
